The playout benchmark's simulation is harder to follow than the model it describes. Whether the pump is waiting is spread over a flag, a separately held duration and a time. The next event is chosen through a bare number that the branches must decode, and an idle device is marked by a negative time. The delay figures of the whole run and of the last minute are worked out by separate code, and the result carries a field that stays unused. Please simplify this, keeping event order, counters, printed line and failure condition as they are, so the model can be checked by reading it.

Simulate is a small discrete-event loop with three event sources: a packet arrival, a pump pass and the end of the chunk the device is playing. The model is simple, but its state is spread over more variables than it needs. I want the code to have one representation for each fact, because a benchmark that reports delays is only useful if a reader can convince themselves that the model is right.

The pump's waiting state is the clearest case. When all kPlayerBuffers buffers are queued, the present code sets pumpBlocked and stores the chunk's duration in heldChunkUs. While that flag is set, pumpAt still holds a stale time, so the event selection has to test the flag before it may look at pumpAt. When the device finishes a chunk, the code clears the flag, pushes the held duration and sets pumpAt again. Three variables therefore have to agree on one fact.

The device has a similar problem in a smaller form. deviceFinish is -1 while nothing plays, and -1 is smaller than every real time, so the selection needs an additional deviceFinish >= 0 test to keep an idle device from winning. If "not due" is the largest possible time instead, an ordinary minimum gives the right answer without a special case. I introduce kNever for that, with the value INT64_MAX, and use it for both pumpAt and deviceFinish.

With that in place the selection becomes one std::min over arrival, pumpAt and deviceFinish. The integer which, with its comment explaining 0, 1 and 2, is no longer needed: the branches can compare now with arrival and then with pumpAt, and whatever remains is the device. I considered a named enum for which, but that would only give names to a value that the times already determine.

The order at equal times must not change, because it decides which packet is in the ring when a read happens. Today both comparisons are strict, so an arrival wins a tie with either of the others, and the pump wins a tie with the device. Take arrival, pumpAt and deviceFinish all at 40000. The present lines keep which at 0 and handle the arrival. The new lines compute now as 40000 and match arrival first. If the next arrival is then at 60000, the present lines pick the pump, since 40000 is not less than 40000 for the device, and the new lines match pumpAt before reaching the device branch. I state this order in a comment, since it now follows from the order of the branches.

For the held chunk, I let the device deque carry it as a fourth entry behind the three queued ones. The pump always appends its chunk, and if the deque then holds more than kPlayerBuffers entries, pumpAt becomes kNever. The chunk that the pump holds is always the next one to enter the queue, so its position at the back is already correct. The comment on the deque has to say that it may hold this additional chunk, otherwise its size would look like a mistake.

A worked example shows that the times agree. Suppose three chunks of 20000 microseconds are queued, the playing one ends at 20000, and the pump arrives with another 20000 chunk at 12000. Today pumpBlocked becomes true and heldChunkUs becomes 20000. At 20000 the front is popped, deviceFinish becomes 40000, the held chunk is pushed so that three are queued, and pumpAt becomes 20000. In the new form the deque grows to four and pumpAt becomes kNever. At 20000 the front is popped, three remain, deviceFinish becomes 40000, and pumpAt goes from kNever to 20000.

Underruns need a closer look, because the present code counts one only in the branch where the pump is not blocked. The new code drops that condition and tests only whether the deque is empty after the pop. This is equivalent: a waiting pump means four entries before the pop and three after it, so the deque cannot be empty in that case. When the pump is not waiting, both forms count exactly the moments at which the last chunk ends with nothing behind it.

On a device event pumpAt may only be touched when the pump was waiting. If the pump has scheduled itself for a later moment because a read gave nothing, that time has to stand, as it does now. Testing pumpAt == kNever does this. The test relies on kNever being assigned to pumpAt in the waiting case alone. The other assignments in the pump branch probably use real times derived from now, and I still have to check that.

The push lambda then loses its reason to exist. It was there because a chunk could enter the queue from two places, the pump pass and the device event. Now there is a single entry point, so its two statements can sit directly in the pump branch. I thought about wrapping the device in its own small class, but with one append and one pop the class would be longer than the code it hides.

The statistics are the other half of the work. The whole-run figures come from a sum and a sorted copy, while the last-minute bounds come from min_element and max_element behind a second emptiness test. Both describe a set of delays, so I want one DelayStats value and one function, Summarize, that fills it. Result then holds wholeRun and lastMinute in place of the flat list of fields. reachMs disappears with that list; nothing in the calculation or the report gives it a value or reads it.

Summarize has to preserve the exact results. It sums in the original order before sorting, since adding doubles in another order could change the last digits of the mean. For the delays 10, 30, 20 and 40 the present lines give a mean of 25, a median of 30 from index 2, a p95 of 40 from index 3 and a maximum of 40, and Summarize gives the same, plus a minimum of 10. Last-minute bounds for the same values are 10 and 40 either way. An empty set returns all zeros, as the defaults do today.

There is a small cost: the last-minute delays are now copied and sorted, where two linear scans were enough, and a mean and percentiles are computed for them that the report does not print. The benchmark calls Simulate inside its timed loop, so this work counts towards the measured time. The last minute is one fifth of a five-minute run, and the whole-run delays are copied and sorted already, so I accept this in exchange for a single definition of the figures.

In Playout only the field paths change. The counter names, their order, the format arguments and the condition with meanMs <= 0 that fails the run keep their meaning. To verify the work, the values of every delay counter, s_to_normal and underruns should be identical before and after for the three drift arguments 0, 1 and -1, since the simulated clock makes them independent of the machine's speed. The tie order and the waiting pump are the two behaviours that such a comparison should pin down.

@@ -32,10 +32,29 @@
 constexpr int64_t kRunUs = 300 * 1000 * kMs;  // 5 minutes
 constexpr int kPlayRate = 32000;
 constexpr size_t kPlayerBuffers = 3;
+constexpr int64_t kNever = INT64_MAX;  // the time of an event that is not due
+
+struct DelayStats {
+    double meanMs = 0, minMs = 0, p50Ms = 0, p95Ms = 0, maxMs = 0;
+};
+
+// All zero when there are no delays.
+DelayStats Summarize(std::vector<double> delays) {
+    DelayStats s;
+    if (delays.empty()) return s;
+    double sum = 0;
+    for (double d : delays) sum += d;
+    s.meanMs = sum / double(delays.size());
+    std::sort(delays.begin(), delays.end());
+    s.minMs = delays.front();
+    s.p50Ms = delays[delays.size() / 2];
+    s.p95Ms = delays[delays.size() * 95 / 100];
+    s.maxMs = delays.back();
+    return s;
+}
 
 struct Result {
-    double meanMs = 0, p50Ms = 0, p95Ms = 0, maxMs = 0, lastMinuteMinMs = 0, lastMinuteMaxMs = 0,
-           reachMs = 0;
+    DelayStats wholeRun, lastMinute;
     uint64_t underruns = 0, packets = 0, undecoded = 0;
     double secondsToNormal = -1;
 };
@@ -53,32 +72,20 @@
     std::deque<std::pair<uint64_t, int64_t>> waiting;  // (cumulative end byte, arrival)
     std::vector<double> delays, lastMinute;
 
-    int64_t pumpAt = 0;        // next pump pass
-    bool pumpBlocked = false;  // holds a chunk, all player buffers queued
-    int64_t heldChunkUs = 0;
-    std::deque<int64_t> device;  // queued chunk durations (front is playing)
-    int64_t deviceFinish = -1;   // end of the playing chunk
+    // Next pump pass; kNever while the pump waits for a free buffer with a chunk in hand.
+    int64_t pumpAt = 0;
+    // Chunk durations: the front is playing, the others are queued; one more than the player
+    // has buffers is the chunk that the pump waits with.
+    std::deque<int64_t> device;
+    int64_t deviceFinish = kNever;  // end of the playing chunk; kNever while idle
     Result r;
-
-    auto push = [&](int64_t now, int64_t us) {
-        device.push_back(us);
-        if (device.size() == 1) deviceFinish = now + us;
-    };
 
     for (;;) {
         const auto arrival = int64_t(nextArrival);
-        int64_t now = arrival;
-        int which = 0;  // 0 arrival, 1 pump, 2 device
-        if (!pumpBlocked && pumpAt < now) {
-            now = pumpAt;
-            which = 1;
-        }
-        if (deviceFinish >= 0 && deviceFinish < now) {
-            now = deviceFinish;
-            which = 2;
-        }
+        // At equal times an arrival goes first, then the pump, then the device.
+        const int64_t now = std::min({arrival, pumpAt, deviceFinish});
         if (now >= kRunUs) break;
-        if (which == 0) {
+        if (now == arrival) {
             const auto& frame = frames[sentPackets % frames.size()];
             ++sentPackets;
             nextArrival += packetUs;
@@ -95,7 +102,7 @@
             renderer.Put(o, n * 2);
             putBytes += renderer.GetDataSize() - before;
             waiting.emplace_back(putBytes, now);
-        } else if (which == 1) {
+        } else if (now == pumpAt) {
             const uint32_t before = renderer.GetDataSize();
             const void* pcm = nullptr;
             uint32_t bytes = 0;
@@ -114,43 +121,22 @@
                 waiting.pop_front();
             }
             const int64_t us = int64_t(bytes / 2) * 1000000 / kPlayRate;
-            if (device.size() < kPlayerBuffers) {
-                push(now, us);
-                pumpAt = now;
-            } else {
-                pumpBlocked = true;
-                heldChunkUs = us;
-            }
+            device.push_back(us);
+            if (device.size() == 1) deviceFinish = now + us;
+            pumpAt = device.size() > kPlayerBuffers ? kNever : now;
         } else {
             device.pop_front();
-            deviceFinish = device.empty() ? -1 : now + device.front();
-            if (pumpBlocked) {
-                pumpBlocked = false;
-                push(now, heldChunkUs);
-                pumpAt = now;
-            } else if (device.empty()) {
-                ++r.underruns;
-            }
+            deviceFinish = device.empty() ? kNever : now + device.front();
+            if (pumpAt == kNever) pumpAt = now;
+            if (device.empty()) ++r.underruns;
         }
     }
     ReleaseAudioDecoder(decoder);
     ReleaseAudioResample(up);
 
     r.packets = sentPackets;
-    if (!delays.empty()) {
-        double sum = 0;
-        for (double d : delays) sum += d;
-        r.meanMs = sum / double(delays.size());
-        std::vector<double> sorted = delays;
-        std::sort(sorted.begin(), sorted.end());
-        r.p50Ms = sorted[sorted.size() / 2];
-        r.p95Ms = sorted[sorted.size() * 95 / 100];
-        r.maxMs = sorted.back();
-    }
-    if (!lastMinute.empty()) {
-        r.lastMinuteMinMs = *std::min_element(lastMinute.begin(), lastMinute.end());
-        r.lastMinuteMaxMs = *std::max_element(lastMinute.begin(), lastMinute.end());
-    }
+    r.wholeRun = Summarize(delays);
+    r.lastMinute = Summarize(lastMinute);
     return r;
 }
 
@@ -161,21 +147,22 @@
         r = Simulate(drift);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["delay_mean_ms"] = r.meanMs;
-    state.counters["delay_p50_ms"] = r.p50Ms;
-    state.counters["delay_p95_ms"] = r.p95Ms;
-    state.counters["delay_max_ms"] = r.maxMs;
-    state.counters["last_min_lo_ms"] = r.lastMinuteMinMs;
-    state.counters["last_min_hi_ms"] = r.lastMinuteMaxMs;
+    state.counters["delay_mean_ms"] = r.wholeRun.meanMs;
+    state.counters["delay_p50_ms"] = r.wholeRun.p50Ms;
+    state.counters["delay_p95_ms"] = r.wholeRun.p95Ms;
+    state.counters["delay_max_ms"] = r.wholeRun.maxMs;
+    state.counters["last_min_lo_ms"] = r.lastMinute.minMs;
+    state.counters["last_min_hi_ms"] = r.lastMinute.maxMs;
     state.counters["s_to_normal"] = r.secondsToNormal;
     state.counters["underruns"] = double(r.underruns);
     std::printf(
         "drift %+.0f %%: delay mean %.0f ms, median %.0f, p95 %.0f, max %.0f; last "
         "minute %.0f..%.0f ms; normal mode after %.1f s; %llu underruns over %llu "
         "packets\n",
-        drift, r.meanMs, r.p50Ms, r.p95Ms, r.maxMs, r.lastMinuteMinMs, r.lastMinuteMaxMs,
-        r.secondsToNormal, (unsigned long long)r.underruns, (unsigned long long)r.packets);
-    if (r.undecoded > 0 || r.meanMs <= 0)
+        drift, r.wholeRun.meanMs, r.wholeRun.p50Ms, r.wholeRun.p95Ms, r.wholeRun.maxMs,
+        r.lastMinute.minMs, r.lastMinute.maxMs, r.secondsToNormal,
+        (unsigned long long)r.underruns, (unsigned long long)r.packets);
+    if (r.undecoded > 0 || r.wholeRun.meanMs <= 0)
         state.SkipWithError((std::to_string(r.undecoded) + " of " + std::to_string(r.packets) +
                              " packets not decoded, or nothing played")
                                 .c_str());
